When a comparison with the reference parser fails, the message garbles the JSON text: quotes become HTML entities, and control bytes and blanks are printed raw. It also does not say which piece size failed. The message should show the text exactly, ready to paste back as a case, and name the piece size, so a failure can be reproduced.

The failure message is built by `shown`, which takes the first 200 bytes, decodes them as UTF-8 and calls `toHtmlEscaped`. That call suits a web page, not a test log. It rewrites every `"` as `&quot;`, and it leaves control bytes as they are. These texts are full of quotes, and the refusal of a raw control byte in a string is one of the things being compared, so the message distorts or hides the bytes that matter. A byte that is not valid UTF-8, or a character split by the 200-byte cut, is lost in decoding as well. `compareWithTheLibrary` also tries four piece sizes, 0, 1, 3 and `1 << 20`, yet neither `QVERIFY2` says which one was in use.

I make `shown` write the text as a quoted C++ literal. Quotes and backslashes get a backslash, and bytes outside printable ASCII become octal escapes. I prefer octal to `\x` because a hexadecimal escape in C++ takes in any hexadecimal digits that follow it, while an octal one ends after three digits. Padding to three digits therefore keeps a following digit separate. Simply dropping `toHtmlEscaped` would repair the quotes but still leave control bytes and trailing blanks invisible.

Take a string holding a raw tab, `["a<tab>b"]`. At present the message shows `[&quot;a`, a real tab and `b&quot;]`. With the new lines it shows `"[\"a\011b\"]"`. For a text of three blanks that is wrongly accepted, the present message is just blanks followed by ` is not JSON`. The new one reads `"   ", in pieces of 1, is not JSON` when the piece size is 1.

The 200-byte cut stays, because the 5000-bracket rows still need it, but a cut text now also states its full length. Otherwise two long texts that differ only near the end would look identical. The piece size is appended after the text is formatted, so a percent sign in the text cannot interfere with `arg`. The conditions in both `QVERIFY2` calls stay the same, so what passes or fails does not change. The existing comparisons need no new case, since this output appears only on failure.

@@ -87,17 +87,34 @@
     return {true, r.events};
 }
 
-// Cut to 200 bytes so the 5000-bracket rows do not flood the failure message.
-QString shown(const std::string& text) { return QString::fromStdString(text.substr(0, 200)).toHtmlEscaped(); }
+// The text as a C++ literal, so blanks and control bytes can be seen and it can be pasted back as
+// a case. Cut to 200 bytes so the 5000-bracket rows do not flood the failure message.
+QString shown(const std::string& text) {
+    QByteArray out = "\"";
+    for (const char ch : text.substr(0, 200)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7E) {
+            // Always three octal digits, so a digit that follows is not read into the escape.
+            out += '\\' + QByteArray::number(b, 8).rightJustified(3, '0');
+            continue;
+        }
+        if (b == '"' || b == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (text.size() > 200) out += "... (" + QByteArray::number(qulonglong(text.size())) + " bytes)";
+    return QString::fromLatin1(out);
+}
 
 void compareWithTheLibrary(const std::string& text) {
     const Outcome want = reference(text);
     for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(1) << 20}) {
         const Outcome got = ours(text, piece);
+        const QString what = shown(text) + QString(", in pieces of %1,").arg(piece);
         // QVERIFY2 returns only from this helper, so a failure ends the loop over piece sizes but
         // not the caller.
-        QVERIFY2(got.accepted == want.accepted, qPrintable(shown(text) + (want.accepted ? " is JSON" : " is not JSON")));
-        QVERIFY2(got.events == want.events, qPrintable(shown(text)));
+        QVERIFY2(got.accepted == want.accepted, qPrintable(what + (want.accepted ? " is JSON" : " is not JSON")));
+        QVERIFY2(got.events == want.events, qPrintable(what + " gives other events"));
     }
 }
 
